When the LV2 render and the VST 2 render of a program disagree, the test reports only how many samples differ and how large the worst difference is. It then deletes its temporary folder, so the files that would explain the failure are gone. Make a failed run easier to examine. The mismatch message should say at which frame and channel the renders first part, where the largest difference lies, and how each position falls within the tool's 512-frame blocks. A failed test should also leave its folder in place and print its path. Passing tests should still clean up.

The comparison loop walks the interleaved samples of both renders, takes the absolute difference, keeps the largest one in worst and counts the nonzero ones in differing. The expectation then requires differing to be zero and prints worst if it is not. That is a strict check and a good one, but its failure message gives a size without a position. Whoever reads it cannot tell whether the renders part in the first frame, during a burst or late in the tail, nor whether one channel or both are affected.

The position matters here because the two hosts drive the plug-in differently: lv2apply runs one frame per call, while our tool runs 512 frames per call. If the first difference sits exactly on a multiple of 512, state carried over a block boundary is the first suspect. If it sits at frame 0, the port values or the initial state are more likely. This is a hint and not a proof, since it assumes that the tool's blocks start with the first output frame, which is probably so but still has to be checked against the tool.

The second weakness is TearDown, which calls remove_all on the folder whatever the outcome. After a mismatch the natural next step is to open both renders and look at them around the reported frame, but they have already been deleted. I make TearDown ask HasFailure, print the folder's path to stderr and return early if anything failed. A passing test still removes its folder. The message speaks of files and not of renders, because a failure of lv2apply itself can leave only the input behind.

I considered an environment variable for keeping the files, but it would have to be set before the failure happens, and it would force a rerun in the very case where the files are wanted. Keeping them on failure alone costs a little temporary space: the float input is 55125 stereo frames, about 441 kB of samples, plus the outputs. The other simple choice, an EXPECT per sample inside the loop, would show positions too, but one early divergence could then print tens of thousands of failures.

So I move the comparison into a small function that returns the count, the index of the first differing sample, the largest difference and its index. A second function turns an interleaved index into a frame, a channel and an offset within the block. The energy sums stay in the test's own loop, because they measure the tail of the LV2 render and have nothing to do with the comparison. Their condition and thresholds do not change.

Take two renders that differ only at interleaved samples 2049 and 3000, by 0.25 and 0.5. The present lines report 2 differing samples and "largest difference 0.5". The new lines report the same count, then "first at frame 1024 right (0 into a block of 512), largest 0.5 at frame 1500 left (476 into a block of 512)". The first half of that points straight at a block boundary. For identical renders the count is 0, the expectation holds and none of this text is produced.

A sample that is not a number needs some care. Its difference compares unequal to 0.0, so the present code counts it, while std::max leaves worst alone. I keep both behaviours: only a difference equal to 0.0 is skipped, and only a greater one replaces the largest. The index of the largest difference starts at the first differing sample, so that a render whose only differences are not numbers does not get a position of frame 0 that nothing supports. The function reads the second vector up to the length of the first, which is safe because the test has already asserted that the VST 2 render has at least as many frames, with two channels in each.

What the test pins down remains exact equality, sample for sample, at the same programs. I add no expectation about the program itself, so a run that passes today passes afterwards. The message can be checked by hand by altering one sample of a render before the comparison and reading the reported frame and channel.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
+constexpr std::size_t kToolBlock = 512; // frames per call in `tessivane render`
 
 // Runs `args` with LV2_PATH set to the build's bundle folder; answers the exit status.
 int run(const std::vector<std::string>& args)
@@ -58,6 +59,41 @@
     return samples;
 }
 
+// How two interleaved renders differ; the positions are sample indices and mean something only
+// when `count` is not 0.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t largestAt = 0;
+    double largest = 0.0;
+};
+
+// Compares all of `a` with the start of `b`, which must be at least as long.
+Difference compare(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (d == 0.0)
+            continue;
+        if (result.count++ == 0)
+            result.first = result.largestAt = i;
+        if (d > result.largest) {
+            result.largest = d;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+// A stereo sample index in words; an offset of 0 hints at a fault between two blocks.
+std::string placeOf(std::size_t sample)
+{
+    const std::size_t frame = sample / 2;
+    return "frame " + std::to_string(frame) + (sample % 2 ? " right" : " left") + " (" +
+           std::to_string(frame % kToolBlock) + " into a block of " + std::to_string(kToolBlock) + ")";
+}
+
 class Lv2ApplyTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -65,7 +101,15 @@
         folder = fs::temp_directory_path() / ("tessivane-lv2apply-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test keeps its folder, so that its files can be examined.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::fprintf(stderr, "files kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // A burst of noise on the left, another on the right, then a second of silence for the tail.
     void writeInput(const fs::path& path)
@@ -122,17 +166,16 @@
     ASSERT_EQ(lv2Info.frames, kRate * 5 / 4);
     ASSERT_GE(vstInfo.frames, lv2Info.frames);
 
-    double worst = 0.0, energyLeft = 0.0, energyRight = 0.0;
-    std::size_t differing = 0;
+    const Difference difference = compare(lv2, vst);
+    EXPECT_EQ(difference.count, 0u) << "first at " << placeOf(difference.first) << ", largest " << difference.largest
+                                    << " at " << placeOf(difference.largestAt);
+
+    double energyLeft = 0.0, energyRight = 0.0;
     for (std::size_t i = 0; i < lv2.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(lv2[i]) - vst[i]);
-        worst = std::max(worst, d);
-        differing += d != 0.0;
         // The tail only: after both bursts.
         if (i / 2 > static_cast<std::size_t>(kRate / 4))
             (i % 2 ? energyRight : energyLeft) += static_cast<double>(lv2[i]) * lv2[i];
     }
-    EXPECT_EQ(differing, 0u) << "largest difference " << worst;
     EXPECT_GT(energyLeft, 1e-6) << "the LV2 render has a tail on the left";
     EXPECT_GT(energyRight, 1e-6) << "the LV2 render has a tail on the right";
 }
